The configuration page can be opened while a run is on, but confirming another card type or device number there has no effect on that run. The block keeps talking to the card opened at run start, although its page already shows the new one. A new channel or mode on an output block has a similar gap: a steady output value is not written again under the new setting. Make a card, device number, channel or mode confirmed during a run take effect in that run, so users can correct a wrong setting without restarting. Cancelling, or confirming unchanged settings, should leave the open card alone.

The card is opened in one place, SimStart, which passes CardID and DevNo to OpenCard and copies the result into Handle and Port().Handle. It is closed in one place, SimStop. ShowConfigDialog tries to load the library and then returns whatever the inherited dialog returns, so nothing happens after the page closes. If a user confirms another DevNo during a run, the field changes but both handles still belong to the card opened earlier. The page and the hardware disagree until the next run start.

Channel and Mode have a quieter version of the same problem. They are fields of the port, and the port probably reads them afresh in each step, so an input block should follow a change by itself. The output ports keep a Sent record, and SentRecord compares only the value, not the channel or mode it was written with. A steady value therefore probably counts as already sent, and the new channel receives nothing until the circuit changes the output.

Take a block started with CardID 3 and DevNo 0, where OpenCard returns 7. The user opens the page during the run and confirms DevNo 1. Under the present code DevNo is 1, Handle and Port().Handle stay 7, and the calls still go to device 0. With the change, handle 7 is closed, OpenCard is called with 3 and 1, and both handles take its result before ShowConfigDialog returns. As a second example, an output pattern of 9 sits on channel 0 and the user confirms channel 2. Today 9 equals the remembered 9, so probably no write follows. Afterwards the record is unknown, and the next step writes 9 to channel 2.

I put the comparison in ShowConfigDialog, because that function sees the settings both before and after the page. It keeps the four values in locals, runs the inherited dialog and compares. ApplyConfig looks like a natural alternative, but the page's rows have probably written their variables by then, so the old values would have to be stored in the device. Reopening on every confirmation would avoid the comparison, but it would also close and reopen a working card when the user changes nothing. The comparison handles Cancel as well: the base restores its snapshot for any result but OK, so the values match again and nothing is done.

Opening and closing are now needed in two situations each, so I move them into openCard and closeCard in the unnamed namespace and let SimStart and SimStop call them. They can be free functions because Handle and Port() are public members of the device. openCard clears Handle first, as SimStart does now, so a missing library or entry leaves 0 instead of an old handle. SimStart still calls EnsureQLib, so a missing library is reported at run start as before. openCard itself only tests QlibLoaded, because ShowConfigDialog has already called EnsureQLib before the page opens and a second message would be noise.

The old card is closed before the new one is opened. If the new card cannot be opened, both handles are 0 and the block is idle, which is the same outcome as a failed open at run start. I do not fall back to the previous card, because the block would then drive hardware that its page no longer names. The previous card or channel also receives no final write, so its outputs stay as they were last set. Clearing them would be a separate decision about the hardware.

The port's memory has to go together with the card. forgetWritten clears Sent for the digital and the analogue output port, so the next step writes the current value to the new card or channel. For the special port it resets Clock. Otherwise a high level remembered from the old card could combine with a low level seen after the switch and start a job on the new card. After the reset, the first level is only remembered. Input ports keep no such record and need nothing.

Whether a run is on is tested after the page closes, through Port().Running, since a run could end or begin while the page is open. Without a run nothing is opened, and the next SimStart uses the new values anyway. A device without ports must not reach Port(), which would throw on the empty list, so that case returns the inherited result directly.

Tests should start a run with a fake library, confirm another device number through ShowConfigDialog, and expect one close of the old handle, one open with the new numbers and a write of the unchanged pattern under the new handle. A channel change alone should give a second write and no open or close. Cancel and an unchanged confirmation should give none of these calls. A special block that switches cards while its clock is high should not run its job when the first level after the switch is low.

The public interface and the stored record do not change, so the tests that call SetFunction on the blocks are unaffected. The comment at the top of the file describes the card's lifetime as run start to run stop, so it gains a sentence about settings confirmed during a run. The existing comment in SimStop stays true, because closeCard zeroes both handles after closing.

@@ -2,7 +2,9 @@
  * Runs Quancom cards as blocks, each device driving one library function through a single port. At
  * run start the device opens the card and copies the handle to its port; in each step the port
  * converts between pin values and the library's integers, and at run stop the card is closed and
- * both handles are zeroed. A zero handle turns the port's step into a no-op, so a missing library
+ * both handles are zeroed. A card, device number, channel or mode confirmed on the page during a
+ * run takes effect in that run; another card is opened in place of the old one. A zero handle
+ * turns the port's step into a no-op, so a missing library
  * or a failed open leaves an idle block. The function number picks the library entry and, for
  * digital ports, the pin count, so it is changed through SetFunction, which keeps device, port and
  * pins together.
@@ -66,6 +68,37 @@
         for (int n = 1; n <= lines; ++n)
             port.AddPin(name + std::to_string(n), label + std::to_string(n), 0, kHigh, false);
     });
+}
+
+// Opens the chosen card and hands its handle to the port.
+void openCard(TQuancomInterface& device)
+{
+    // Cleared first, so a missing library or a missing OpenCard leaves 0 and not an old handle.
+    device.Handle = 0;
+    if (QlibLoaded() && Qlib().OpenCard)
+        device.Handle = Qlib().OpenCard(std::uint32_t(device.CardID), std::uint32_t(device.DevNo));
+    device.Port().Handle = device.Handle;
+}
+
+// Closes the card, if one is open, and zeroes both handles.
+void closeCard(TQuancomInterface& device)
+{
+    if (QlibLoaded() && device.Handle != 0 && Qlib().CloseCard)
+        Qlib().CloseCard(device.Handle);
+    device.Handle = 0;
+    device.Port().Handle = 0;
+}
+
+// What the port remembers of the card and channel used so far: an output is written again at the
+// next step, and a clock level seen before forms no edge with the next one.
+void forgetWritten(TQuancomPort& port)
+{
+    if (auto* digital = dynamic_cast<TQuancom_DOUTPort*>(&port))
+        digital->Sent.Forget();
+    else if (auto* analogue = dynamic_cast<TQuancom_DAPort*>(&port))
+        analogue->Sent.Forget();
+    else if (auto* special = dynamic_cast<TQuancom_SpecialPort*>(&port))
+        special->Clock.Reset();
 }
 
 } // namespace
@@ -284,7 +317,24 @@
     // The dialog opens even if loading fails, so a block can be configured on a computer without
     // the library.
     EnsureQLib();
-    return inherited::ShowConfigDialog();
+    // The family's own class has no port and so no card to switch.
+    if (Ports.empty())
+        return inherited::ShowConfigDialog();
+    const int card = CardID, number = DevNo;
+    const int channel = Port().Channel, mode = Port().Mode;
+    const int result = inherited::ShowConfigDialog();
+    // Tested after the page has closed, since a run can end or begin while it is open.
+    if (!Port().Running)
+        return result;
+    // A cancelled page has put the old values back, so it changes nothing here.
+    const bool otherCard = CardID != card || DevNo != number;
+    if (otherCard) {
+        closeCard(*this);
+        openCard(*this);
+    }
+    if (otherCard || Port().Channel != channel || Port().Mode != mode)
+        forgetWritten(Port());
+    return result;
 }
 
 void TQuancomInterface::baseRows()
@@ -378,13 +428,10 @@
 
 void TQuancomInterface::SimStart()
 {
-    // Cleared first, so a failed load or a missing OpenCard leaves 0 and not the handle of an
-    // earlier run.
-    Handle = 0;
-    if (EnsureQLib() && Qlib().OpenCard)
-        Handle = Qlib().OpenCard(std::uint32_t(CardID), std::uint32_t(DevNo));
-    // Handed over before the inherited start, so whatever that starts already sees the open card.
-    Port().Handle = Handle;
+    // Tells the user when the library is missing; openCard then leaves both handles at 0.
+    EnsureQLib();
+    // Opened before the inherited start, so whatever that starts already sees the open card.
+    openCard(*this);
     inherited::SimStart();
 }
 
@@ -393,10 +440,7 @@
     // The base stops while the card is still open; closing follows. Zeroing both copies afterwards
     // keeps a second stop from closing the same handle again.
     inherited::SimStop();
-    if (QlibLoaded() && Handle != 0 && Qlib().CloseCard)
-        Qlib().CloseCard(Handle);
-    Handle = 0;
-    Port().Handle = 0;
+    closeCard(*this);
 }
 
 void TQuancomInterface::SaveConnection(IniFile& file, const QString& section)
